When a game query is refused because of the model's controllable edges, the user learns too little to repair the model. For branching, the refusal prints the first offending edge, so several such edges take several runs to find. For partial observation, a missing action name is reported without naming any edge. Both refusals should list the offending edges, printing edges with the same text once and listing at most ten, followed by the number left out. A branching refusal for a single edge should keep its present text, and should come before any solving starts.

Two checks in the game checker refuse a model because of its controllable edges, and both stop at the first edge that fails. In `solveGame` a loop over `system->processes` looks for an edge that is controllable and has a non-zero `branchNumber`, prints that edge and throws `Bug`. In `checkProperty`, the case for kinds 30 to 33 loops over the static and the dynamic processes and throws `QueryError` as soon as a controllable edge has a negative `action`.

The branching refusal at least shows one edge. If a model has three controllable edges with branching, though, the user sees the first, repairs it, runs the query again and sees the second. The partial observation refusal is worse, because its text is a fixed sentence. It states the rule, that every controllable edge needs an action name, but gives no hint where the rule is broken. In a model with many templates the user has to search by hand.

The cause is the same in both places: the throw sits inside the loop, so the loop never learns about later edges. The remedy is to separate collecting from throwing. I walk over all the edges first, gather those that fail, and throw once at the end if there were any. The two checks differ only in their predicate, the process lists they visit, the exception type and the opening sentence, so one small collector can serve both.

The collector, `RefusedEdges`, prints each edge with the same `print(text, 0)` call that the branching check uses today, so the format of an edge does not change. I considered building a shorter description from an edge's fields, but the existing printer already gives a form that users of the branching refusal know. A second format would only make the two messages disagree.

Instances of one template probably have edges that can print the same text. Listing such a text fifty times helps nobody, so the collector keeps the texts in a set and lists each one once, in the order in which it first appears. If the printed form does tell instances apart, the texts differ and all of them count as separate edges, which is also acceptable. The set decides whether a text is new, and its size gives the count of texts, but it does not decide the order. The order comes from the string that is appended to, so the message follows the model's process and edge order and not the alphabetical order of the set.

Even distinct texts can be numerous, so the list needs a limit. I use `kListedEdges` with the value 10. That is enough to show the pattern of the mistake, and the message stays readable in an error dialog or a terminal. The edges beyond the limit are still counted, so the last line can say how many are missing from the list. Cutting the list silently would be misleading, because the user would repair ten edges and believe the model was finished.

Take a model whose only controllable branching edge prints as E1. Under the present lines the message is the sentence about branching, a blank line, E1 and a line break. Under the new lines the collector holds one text, `str()` returns E1 followed by a line break, and the thrown text is the same character for character. With three such edges E1, E2 and E3, the present message contains E1 alone, while the new one contains all three in that order, each followed by a line break.

Now take a partially observable query on a model with twelve controllable edges that have no action name and that print differently. Today the message is just "Partially observable control requires an action name on every controllable edge". Under the new lines the same sentence comes first, now closed with a full stop and a blank line. The first ten edges follow, and then the line "and 2 more". With exactly ten edges all ten are listed and the closing line is absent, because the comparison with the limit is inclusive.

The partial observation text therefore changes even for a single edge, and that is intended, since the present text names none. The old sentence remains as the beginning, so anything that searches for it still finds it. Anything that compares the whole message would notice the difference, so existing tests of this refusal have to be checked for that.

I also want the branching refusal to come earlier. At present it sits at the top of `solveGame`, so `checkProperty` has already gone through its own preparations when it fires, including the creation of a game graph for the ordinary kinds. For a time-optimal kind, `wonWithoutTime` comes first, and it probably reaches `solveGame` only after preparing the model for the plain game, with everything to be restored afterwards. None of that work is useful for a model that will be refused. Calling the check in the branch for kinds 14 to 29, before `wonWithoutTime`, avoids it.

The position inside that branch matters. The fastest-trace refusal stands before the point where I place the call, and it stays first, so a query that breaks both rules gets the same answer as today. Once `checkProperty` has made the check, repeating it in `solveGame` would only walk the edges again, so I drop it there and leave a comment saying where it happens. This relies on `solveGame` being entered only through `checkProperty`. It is a private member, so only the class itself and its declared friend could call it another way.

I keep the scope of each check as it is. The branching check visits `processes`, and the action name check visits `processes` and `dynamicProcesses`. Bringing them into line would refuse models that get an answer today, and that is a different decision from making the messages better. The exception types stay as well: `Bug` for branching and `QueryError` for missing action names, so handlers that tell them apart keep working.

The helpers are free functions in an unnamed namespace and take the `System` by reference, so the class declaration does not need to change. `QueryError` is built from a string literal today. I pass it the finished text through `c_str()`, which suits a constructor taking either a character pointer or a string. `Bug` already receives a `std::string` in the present code, so it needs no such care.

A test should pin down a model with one branching controllable edge and compare the full text, then one with two such edges and expect both in model order. For partial observation it should cover one unnamed edge, exactly ten and eleven, the last of which must end with "and 1 more". Two edges that print alike should appear once. An uncontrollable edge with branching or without an action name must not be listed or cause a refusal, because both predicates apply only to controllable edges.

@@ -1,6 +1,8 @@
 #include "games/zerk_model_checker.h"
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "check/running_stage.h"
@@ -34,6 +36,9 @@
 
 // The time bound of a time-optimal query that names none.
 constexpr int32_t kNoTimeBound = 268435455;
+
+// The most edges that the refusal of a model prints; it gives the number of the others.
+constexpr size_t kListedEdges = 10;
 
 bool timeOptimalKind(int32_t kind) {
     return kind >= 24 && kind <= 29;
@@ -458,6 +463,60 @@
 }
 
 // ---- Runs ----
+
+namespace {
+
+// The edges for which a game refuses the model, as the text of the refusal lists them: in the order they
+// are added, and each text once, since the instances of a template may have edges that print alike.
+class RefusedEdges {
+public:
+    void add(const EdgePtr& edge) {
+        std::ostringstream text;
+        edge->print(text, 0);
+        if (!seen.insert(text.str()).second) return;
+        if (seen.size() <= kListedEdges) listed += text.str() + "\n";
+    }
+    // Adds the controllable edges of the processes that `refuses` selects.
+    template <class Processes, class Refuses> void collect(const Processes& processes, Refuses refuses) {
+        for (const ProcessPtr& p : processes)
+            for (const EdgePtr& e : p->edges)
+                if (e->controllable && refuses(e)) add(e);
+    }
+    bool empty() const { return seen.empty(); }
+    // The first kListedEdges edges, and the number of those left out when there are more.
+    std::string str() const {
+        if (seen.size() <= kListedEdges) return listed;
+        return listed + "and " + std::to_string(seen.size() - kListedEdges) + " more\n";
+    }
+
+private:
+    std::set<std::string> seen; // every text added, listed or not
+    std::string listed;
+};
+
+// The symbolic games take no controllable edge with branching.
+void refuseControllableBranching(const System& system) {
+    RefusedEdges refused;
+    refused.collect(system.processes, [](const EdgePtr& e) { return e->branchNumber != 0; });
+    if (refused.empty()) return;
+    throw Bug("ZeRk does not support controllable edges with branching.\n\n" + refused.str());
+}
+
+// The search of a partially observable game keeps its choices in tables indexed by action number: an edge
+// without an action name has none.
+void refuseUnnamedActions(const System& system) {
+    RefusedEdges refused;
+    const auto unnamed = [](const EdgePtr& e) { return e->action < 0; };
+    refused.collect(system.processes, unnamed);
+    refused.collect(system.dynamicProcesses, unnamed);
+    if (refused.empty()) return;
+    const std::string text = "Partially observable control requires an action name on every "
+                             "controllable edge.\n\n" +
+                             refused.str();
+    throw QueryError(text.c_str());
+}
+
+} // namespace
 
 void ZerkModelChecker::useWaitingLists() {
     const int32_t order = options.priorityOrder;
@@ -526,6 +585,8 @@
                 "The fastest trace causes extrapolation issues while generating a "
                 "strategy. Please select a different trace option.",
                 job->formula.empty() ? ZOLT::position_t() : job->formula.getPosition(), "", -1);
+        // Before any search: a time-optimal query would prepare the plain game first, only to be refused.
+        refuseControllableBranching(*system);
         // A lost game is lost within every time bound.
         if (timeOptimalKind(kind) && !wonWithoutTime()) return CheckResult{false, -1, -1};
         // A time-optimal run cuts the graph to its bounds: it never starts from a kept one.
@@ -591,20 +652,12 @@
     case 30:
     case 31:
     case 32:
-    case 33: {
-        // The search keeps its choices in tables indexed by action number: an edge without an action
-        // name has none.
-        for (const auto* list : {&system->processes, &system->dynamicProcesses})
-            for (const ProcessPtr& p : *list)
-                for (const EdgePtr& e : p->edges)
-                    if (e->controllable && e->action < 0)
-                        throw QueryError("Partially observable control requires an action name on every "
-                                         "controllable edge");
+    case 33:
+        refuseUnnamedActions(*system);
         safety = kind >= 32;
         defaultSearch = safety ? 1 : 0;
         result.satisfied = solvePartialObservationGame();
         break;
-    }
     case 34:
     case 35:
     case 36:
@@ -627,16 +680,7 @@
 bool ZerkModelChecker::solveGame(std::unique_ptr<pipeline::Filter<SymbolicState, int>> filter, bool reuse,
                                  bool prune, bool explore, bool buchi) {
     using namespace pipeline::key;
-    for (const ProcessPtr& p : system->processes) {
-        for (const EdgePtr& e : p->edges) {
-            if (!e->controllable || e->branchNumber == 0) continue;
-            std::ostringstream text;
-            text << "ZeRk does not support controllable edges with branching.\n\n";
-            e->print(text, 0);
-            text << "\n";
-            throw Bug(text.str());
-        }
-    }
+    // checkProperty has refused a model with branching on controllable edges before it comes here.
     // A run that fails leaves a graph no later query may take as solved.
     struct DropOnFailure {
         std::shared_ptr<zerk::ZerkStateSet>& graph;
